The .crs writer tests barely touch two things that real animations depend on. At resolution 64, the layout test checks four size bytes and no frame is read back. The frames that are read back at 48 are nearly uniform and checked at a few sampled dots, so they compress to very little data. A mistake in longer image data, or one that shows only at 64, would go unnoticed. Please cover both resolutions with detailed pages, comparing every dot as giflib, QImageReader and the picture loader return it, and check the cross-shaped area and the saved file too.

The writer accepts two resolutions, 48 and 64, but the checks lean almost entirely on 48. In the layout test, 64 appears at the very end, where `large.mid(6, 4)` is compared with `40004000`. That pins the screen width and height and nothing after them. The image descriptor, the control blocks and the image data at 64 could all be wrong and that check would still pass.

The second weakness is the content of the pages. A typical test page is `page(48, 205)` with one purple dot at (20, 5). LZW thrives on such input. For a completely uniform page of 48 by 48, which is 2304 dots, each code can cover a run one dot longer than the one before, so about 68 codes are enough. Even at 7 bits each, they take roughly 60 bytes.

That matters because GIF image data is cut into sub-blocks of at most 255 bytes, and the LZW code width grows as the dictionary fills. A page that needs about 60 bytes never needs a second sub-block, and its codes stay narrow. An encoder that lost a byte at a sub-block boundary, or widened its codes one step late at a larger width, would still satisfy the sampled pixel checks.

So I want pages that LZW cannot shrink much. Noise is the simplest such content. `noisePages` fills three pages with bytes from `std::mt19937` started from a fixed seed. The standard specifies the numbers that this generator produces, so the pages are the same on every platform and a failure can be repeated. I avoid the standard distributions because their results are left to the implementation, and mask the generator's output directly instead.

Using whole bytes rather than values from 0 to 7 is deliberate. The writer's header promises that only bits 0 to 2 of a code count, so the noise covers that rule as well. A code of 0xB6 must read back as index 6, which is cyan, and 0xF8 must read back as 0, which is black, even inside the cross.

The next question is what a noise page should look like when it is read back, because the writer blackens the dots outside the cross. At 48 the geometry is already established: the arms are 16 dots wide, and (32, 32) lies in a corner. At 64 the exact width of the arms is not stated in the writer's header, and I do not want to put a guess into a test.

I therefore let the writer show its own mask. `keptDots` encodes one white page, reads it through giflib and records which dots are not 0. `expectedRaster` then takes bits 0 to 2 of each code where the mask is set and 0 elsewhere. The alternative is a cross formula for both sizes, but at 64 it would rest on an assumption about the arm width.

Taking the mask from the code under test is circular unless something checks the mask, so it gets its own test. At both resolutions, the whole middle row and middle column must be kept, and the four outermost corner dots must be black. At 48 I go further and compare every dot with the rule that columns or rows 16 to 31 are in the cross. A writer that blackened too much, or forgot the corners altogether, fails there instead of quietly changing the expectation.

The noise itself also needs a check, or the test might stop exercising what it is meant to exercise. At 48 the cross has 2304 minus four corners of 256 dots, which leaves 1280 dots. With eight equally likely colours that is about 480 bytes of information per page. The parts of a one-page file around its image data take well under 255 bytes, so requiring more than 510 bytes for a one-page file proves that the data does not fit one sub-block.

To see the difference, suppose the writer dropped everything after the first sub-block. Today's page with the purple dot at (20, 5) fits in one sub-block, so index 5 still comes back and the check passes. With a noise page, giflib would either refuse the data, which the null check on `file.gif` catches, or return a raster that differs from the expected one. Both outcomes fail the test.

I compare through all three readers, because they decode separately in part and serve different purposes. giflib gives the raw indices, which is the most direct comparison. For QImageReader and the picture loader, `expectShows` compares each pixel with the opaque colour of the table entry and stops at the first wrong dot with its coordinates. One encoding error may spoil thousands of dots, and a report for each of them would bury the useful one.

QImageReader currently has only its first frame examined at (20, 5) and (0, 0). Reading all three noise frames also covers the frames after the first, since a leftover from the previous page would show up as a wrong colour. The loader's `composeFrame` gets the same treatment. For a one-page file, `renderSingle` at the picture's own size should not blend neighbouring dots. The existing exact purple at (20, 5) on its dark surroundings already depends on that, so an exact comparison is fair there too.

For the layout at 64, I can reuse the expected start worked out for 48. The byte pattern `30003000` stands in it twice, once for the screen and once for the first image descriptor, and replacing both with `40004000` gives the expected start at 64. The pages then need delays of 205 and 45 ms so that the first control block still says 20 hundredths. I keep the check of bytes 6 to 9, since it names the fault most plainly, and add the second frame's control block and descriptor and the trailer.

I use plain loops over the two resolutions with a scoped trace rather than parameterised tests. The existing test names stay as they are, and the trace names the resolution that failed. The cost is that a fatal assertion at 48 in the test body skips 64 in that run, which is acceptable. The file test gains the same loop: both noise animations go to one path in turn, and the bytes on disk must equal what `encodeCrs` returns. The writer itself does not change, and the existing checks all remain in place.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace dravelle::document;
 
@@ -25,6 +27,8 @@
 // Opaque ARGB of table entry 5, as QImage and the picture loader return it.
 constexpr QRgb kPurpleRgb = 0xFFFF00FF;
 constexpr QRgb kBlackRgb = 0xFF000000;
+// The two resolutions a .crs file can have.
+constexpr int kResolutions[] = {48, 64};
 
 // A square page whose resolution * resolution codes are all `fill`, e.g. 48 gives 2304 codes.
 CrsPage page(int resolution, int delayMs, std::uint8_t fill = 0)
@@ -39,6 +43,28 @@
 void setDot(CrsPage &p, int resolution, int x, int y, std::uint8_t code)
 {
     p.colours[size_t(x + y * resolution)] = code;
+}
+
+// Three pages of noise: every code is an arbitrary byte, bits 3 to 7 included, so LZW finds few
+// repeats and a frame's data does not fit one sub-block. The pages are the same in every run,
+// because the standard fixes the numbers mt19937 produces from a seed.
+std::vector<CrsPage> noisePages(int resolution)
+{
+    std::mt19937 numbers(1);
+    std::vector<CrsPage> pages;
+    for (int delay : {200, 300, 50}) {
+        CrsPage p = page(resolution, delay);
+        for (std::uint8_t &code : p.colours)
+            code = std::uint8_t(numbers() & 0xFF);
+        pages.push_back(p);
+    }
+    return pages;
+}
+
+// The opaque ARGB of a global table entry, e.g. 6 (green + blue) gives ff00ffff.
+QRgb tableRgb(int index)
+{
+    return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
 }
 
 // Adjacent string literals join before the call, so the expected layout can be written in groups.
@@ -70,6 +96,13 @@
         const SavedImage &image = gif->SavedImages[frame];
         return image.RasterBits[x + y * image.ImageDesc.Width];
     }
+    // All of a frame's table indices, row by row.
+    std::vector<int> raster(int frame) const
+    {
+        const SavedImage &image = gif->SavedImages[frame];
+        const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+        return std::vector<int>(image.RasterBits, image.RasterBits + count);
+    }
     GraphicsControlBlock control(int frame) const
     {
         GraphicsControlBlock gcb{};
@@ -91,6 +124,44 @@
     QByteArray m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Which dots the writer keeps, index x + y * resolution: a white page reads back as 0 outside the
+// cross. Empty when the page cannot be read. WhitePageShowsTheCross checks the result itself.
+std::vector<bool> keptDots(int resolution)
+{
+    std::vector<bool> kept;
+    const Slurped file(encodeCrs(resolution, {page(resolution, 200, kWhite)}));
+    if (file.gif && file.gif->ImageCount == 1) {
+        for (int index : file.raster(0))
+            kept.push_back(index != 0);
+    }
+    return kept;
+}
+
+// The table indices a page must read back as: bits 0..2 of each code in the cross, 0 outside it.
+std::vector<int> expectedRaster(int resolution, const CrsPage &p)
+{
+    const std::vector<bool> kept = keptDots(resolution);
+    std::vector<int> indices;
+    for (size_t i = 0; i < kept.size(); ++i)
+        indices.push_back(kept[i] ? p.colours[i] & 7 : 0);
+    return indices;
+}
+
+// Compares every dot of a decoded picture with the page it was written from, and stops at the
+// first wrong one.
+void expectShows(const QImage &image, int resolution, const CrsPage &p)
+{
+    ASSERT_EQ(image.size(), QSize(resolution, resolution));
+    const std::vector<int> expected = expectedRaster(resolution, p);
+    ASSERT_EQ(expected.size(), p.colours.size());
+    for (int y = 0; y < resolution; ++y) {
+        for (int x = 0; x < resolution; ++x) {
+            ASSERT_EQ(image.pixel(x, y), tableRgb(expected[size_t(x + y * resolution)]))
+                << "dot (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(CrsWriter, FileLayout)
 {
@@ -118,9 +189,15 @@
     // descriptor.
     EXPECT_TRUE(bytes.contains(hex("21f904" "08" "0400" "00" "00" "2c" "00000000" "30003000" "00")));
 
-    // Resolution 64 gives 0x40 for both screen sizes at bytes 6 to 9.
-    const QByteArray large = encodeCrs(64, {page(64, 200)});
+    // Resolution 64 gives 0x40 for both screen sizes at bytes 6 to 9 and for the size of each
+    // frame; the rest of the start is the same as at 48.
+    const QByteArray large = encodeCrs(64, {page(64, 205), page(64, 45)});
     EXPECT_EQ(large.mid(6, 4), hex("40004000"));
+    QByteArray largeStart = start;
+    largeStart.replace(hex("30003000"), hex("40004000"));
+    EXPECT_EQ(large.left(largeStart.size()).toHex(' '), largeStart.toHex(' '));
+    EXPECT_TRUE(large.contains(hex("21f904" "08" "0400" "00" "00" "2c" "00000000" "40004000" "00")));
+    EXPECT_TRUE(large.endsWith(char(0x3B)));
 }
 
 TEST(CrsWriter, GiflibReadsThePagesBack)
@@ -160,6 +237,53 @@
     EXPECT_EQ(file.index(1, 48 - 16, 48 - 16), 0);
 }
 
+TEST(CrsWriter, WhitePageShowsTheCross)
+{
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<bool> kept = keptDots(resolution);
+        ASSERT_EQ(kept.size(), size_t(resolution * resolution));
+        // The middle column and the middle row run through the arms from edge to edge.
+        const int middle = resolution / 2;
+        for (int i = 0; i < resolution; ++i) {
+            EXPECT_TRUE(kept[size_t(middle + i * resolution)]) << "middle column, row " << i;
+            EXPECT_TRUE(kept[size_t(i + middle * resolution)]) << "middle row, column " << i;
+        }
+        const int last = resolution - 1;
+        for (int corner : {0, last, last * resolution, last + last * resolution})
+            EXPECT_FALSE(kept[size_t(corner)]) << "index " << corner;
+    }
+    // At 48 the arms are columns 16 to 31 and rows 16 to 31.
+    const std::vector<bool> kept = keptDots(48);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool inCross = (x >= 16 && x < 32) || (y >= 16 && y < 32);
+            EXPECT_EQ(kept[size_t(x + y * 48)], inCross) << "dot (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(CrsWriter, GiflibReadsNoisePagesDotForDot)
+{
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<CrsPage> pages = noisePages(resolution);
+        const Slurped file(encodeCrs(resolution, pages));
+        ASSERT_NE(file.gif, nullptr);
+        ASSERT_EQ(file.gif->ImageCount, int(pages.size()));
+        EXPECT_EQ(file.gif->SWidth, resolution);
+        EXPECT_EQ(file.gif->SHeight, resolution);
+        for (int i = 0; i < file.gif->ImageCount; ++i) {
+            const CrsPage &p = pages[size_t(i)];
+            // Everything around the data of a one-page file takes less than 255 bytes, so a file
+            // above 2 * 255 has data that needs more than one sub-block.
+            EXPECT_GT(encodeCrs(resolution, {p}).size(), 2 * 255);
+            EXPECT_EQ(file.control(i).DelayTime, p.delayMs / 10);
+            EXPECT_EQ(file.raster(i), expectedRaster(resolution, p)) << "frame " << i;
+        }
+    }
+}
+
 TEST(CrsWriter, QImageReaderShowsTheFramesAndDelays)
 {
     CrsPage first = page(48, 205);
@@ -176,6 +300,17 @@
     EXPECT_EQ(frame.pixel(0, 0), kBlackRgb);
     // 20 hundredths read back as 200 ms.
     EXPECT_EQ(reader.nextImageDelay(), 200);
+
+    // Every dot of every frame at both resolutions, read in order from one reader.
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<CrsPage> pages = noisePages(resolution);
+        QByteArray noise = encodeCrs(resolution, pages);
+        QBuffer noiseBuffer(&noise);
+        QImageReader noiseReader(&noiseBuffer, "gif");
+        for (const CrsPage &p : pages)
+            expectShows(noiseReader.read(), resolution, p);
+    }
 }
 
 TEST(CrsWriter, DelaysReadBackByTheDelayRule)
@@ -200,6 +335,18 @@
     EXPECT_EQ(canvas.pixel(0, 47), kBlackRgb);
 }
 
+TEST(CrsWriter, PictureComposesNoisePagesDotForDot)
+{
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<CrsPage> pages = noisePages(resolution);
+        const common::gif::Picture picture = common::gif::Picture::fromData(encodeCrs(resolution, pages));
+        ASSERT_EQ(picture.frameCount(), int(pages.size()));
+        for (int i = 0; i < picture.frameCount(); ++i)
+            expectShows(picture.composeFrame(i), resolution, pages[size_t(i)]);
+    }
+}
+
 TEST(CrsWriter, OnePageFileIsASinglePicture)
 {
     CrsPage only = page(48, 500);
@@ -210,6 +357,14 @@
     // and draws through renderSingle.
     EXPECT_EQ(picture.frameCount(), 0);
     EXPECT_EQ(picture.renderSingle(QSize(48, 48)).pixel(20, 5), kPurpleRgb);
+
+    // Drawn at its own size, a noise page keeps every dot.
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const CrsPage noise = noisePages(resolution).front();
+        const common::gif::Picture single = common::gif::Picture::fromData(encodeCrs(resolution, {noise}));
+        expectShows(single.renderSingle(QSize(resolution, resolution)), resolution, noise);
+    }
 }
 
 TEST(CrsWriter, InvalidAnimationsAreRefused)
@@ -237,6 +392,14 @@
     EXPECT_EQ(readFile(QStringLiteral("anim.crs")), encodeCrs(48, pages));
     ASSERT_TRUE(writeCrsFile(path(QStringLiteral("anim.crs")), 48, {page(48, 100)}).ok);
     EXPECT_EQ(readFile(QStringLiteral("anim.crs")), encodeCrs(48, {page(48, 100)}));
+
+    // Noise pages give larger files; the one at 64 replaces the one at 48.
+    for (int resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const std::vector<CrsPage> noise = noisePages(resolution);
+        ASSERT_TRUE(writeCrsFile(path(QStringLiteral("noise.crs")), resolution, noise).ok);
+        EXPECT_EQ(readFile(QStringLiteral("noise.crs")), encodeCrs(resolution, noise));
+    }
 }
 
 TEST_F(CrsFileTest, UnwritablePlacesAreReported)
